The parts of settings.json that the engine keeps are settings, route, bridges, bookmarks, history, country lists and measurements. They are spelled out again in the constructor, in the copy out of the state, in the defaults and in the install step, partly by position among values of one type, so swapping two of them still compiles. Checking a loaded file is one long function that mixes taking, repairing, checking and trimming. Make these parts hard to mix up and each loading step readable on its own. Loaded values, refusal sentences and their order must stay as they are.

The engine has one notion of what settings.json stores, the StoredParts struct, but this file states its contents several times. The constructor writes defaults for settings, route, bookmarks, history and bridges into the state literal. storedParts copies the parts out of the state, defaultStoredParts builds them again, and installStoredParts moves them back in. A maintainer who touches one of these lists has to remember the others.

The sharper problem is how two of those lists are written. storedParts and defaultStoredParts return a braced list of seven Json values whose meaning is only their position. Every member has the same type, so the compiler accepts any order. If someone swaps state.at("bookmarks") and state.at("history") in storedParts, the code builds, and a later install puts the history where the bookmarks belong. Both are arrays, so the array check in the load does not notice either.

readStoredParts has a different weakness. It parses, takes the country lists, merges the settings, repairs the Tor path, validates, takes four more parts, checks them, takes the measurements, trims three lists, tries a serialisation and prepares the recovered document. The guard isObject && document.contains(...) appears seven times. The order of these steps matters, because it decides which sentence the user reads when a file has two faults, yet that order is hard to see among the details.

I start with the parts that live in the state. A small constexpr table, kStateParts, pairs each state key with a pointer to the StoredParts member that holds it. storedParts and installStoredParts then both loop over that table, so copying out and putting back cannot disagree. The table also puts in one place the only uneven name, the countries member that the state calls availableCountries. The measurements are not in the state but in a member of the engine, so both functions handle them in one explicit line.

For the defaults a table does not help, because the values come from different sources: three default functions, empty arrays and the state's country lists. There I use designated initialisers, so each value stands beside the name of its member, and a name out of declaration order is a compile error. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. I could use designated initialisers for storedParts as well, but then its keys would be listed once there and once more in installStoredParts, which is the repetition I want to end.

The constructor can then stop repeating the defaults: it installs defaultStoredParts() right after the state literal. There is one trap. defaultStoredParts reads state.at("availableCountries"), and at throws when the key is missing. The literal must therefore keep its empty country lists, and the install must come after it. A comment at the literal says so. The install also sets measurements to an empty array, which is the value that member is declared with. Json objects here are sorted maps, so adding five keys later does not change the snapshot's key order.

For the load I write one function per step and leave readStoredParts as the sequence. findPart returns a pointer to a named part, or null when the document is not an object or lacks the name, and so replaces the repeated guard. takeCountryLists, takeSettings, takeWholeParts and takeMeasurements each apply the rule of their part. replaceMissingTorPath, checkRoutesAndBridges and boundRecords hold the repair, the checks and the trimming.

The rules for taking a part really do differ, and I do not want to flatten them. Settings are merged key by key over the defaults, and a value that is not an object is refused. Country lists and measurements of the wrong type are ignored. Route, bridges, bookmarks and history are taken whatever they are, and the checks judge them afterwards. The table therefore carries a takenWhole flag for those four only, and the other parts keep functions of their own. A general reader with a callback for each part would hide these differences for little gain.

The helpers go into the unnamed namespace, because the class declaration has no need to know them. StoredParts is a public nested type, so a local alias is enough to name it there. replaceMissingTorPath takes the application folder as an argument and calls settingsTorPath directly, which is exactly what torPathFromSettings forwards to. It reports whether it replaced the path, and readStoredParts uses that answer to build recoveredTorPath from the document as before.

One example is the file {"countries": {"exit": ["DE"]}, "settings": []}. Today the country lists are taken and copied to countriesSeen, and then the load throws "Invalid saved settings", because an array is not an object. In the new sequence takeCountryLists returns true, countriesSeen receives the same lists, and takeSettings throws the same sentence. putDefaultsInForce takes those lists when it installs the defaults, so the copy has to happen before anything after it can throw.

A second example has two faults: bookmarks is {} and the route has hops 9. Today the array check runs before the hops check, so the load throws "Invalid saved routes". checkRoutesAndBridges keeps that order and gives the same sentence. With bookmarks corrected to [] and valid bridges, both versions go on to "Invalid saved custom route", because 9 is above the limit of 7. A value of 7 still passes and 8 still fails, as does a path longer than 1000 bytes.

The remaining edge cases follow from findPart. A document that is valid JSON but not an object, such as [], yields no part at all, so the defaults go on to validation, just as isObject being false leaves them today. A part that is present but null counts as present in both forms: a null settings part is refused, and a null measurements part is ignored because it is not an array. The final storedText call stays after the trimming, so it still judges what would actually be written.

The table does not remove every risk. If StoredParts gains another member that the state holds and nobody extends kStateParts, that member stays null in a copy. That is still better than a silent swap, because null is neither an object nor an array and should show up quickly. The engine's saves and its roll-back after a failed change probably rely on storedParts and installStoredParts, but their signatures and results do not change, so those callers need nothing.

Tests should pin down the behaviour that this restructuring could disturb. One should give bookmarks and history different records and check that each comes back under its own state key after a load. One should load the two-fault file and expect the sentence about saved routes. One should check that the country lists survive a file whose settings are refused. A last one should build the engine without a settings.json and expect the default settings, route and bridges with empty bookmarks and history in the snapshot.

@@ -27,11 +27,44 @@
 
 namespace {
 
+using StoredParts = TorEngine::Impl::StoredParts;
+
+// A stored part that the state holds: its key there and its member among the stored parts.
+// The measurements are the one stored part outside the state.
+struct StatePart {
+    const char* key;
+    Json StoredParts::*member;
+    // A load takes the part as the file has it, under the same key, and checks it afterwards;
+    // the others have rules of their own (takeSettings, takeCountryLists).
+    bool takenWhole;
+};
+
+constexpr StatePart kStateParts[] = {
+    {"settings", &StoredParts::settings, false},
+    {"route", &StoredParts::route, true},
+    {"bridges", &StoredParts::bridges, true},
+    {"bookmarks", &StoredParts::bookmarks, true},
+    {"history", &StoredParts::history, true},
+    {"availableCountries", &StoredParts::countries, false},
+};
+
 // A saved path is repaired only when it is absolute; a relative one is never replaced.
 bool savedPathMissing(const std::filesystem::path& path) {
     if (!isAbsoluteWindowsPath(path.native())) return false;
     std::error_code error;
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts the packaged Tor in the place of a saved one that no longer exists; true when it did.
+bool replaceMissingTorPath(Json& settings, const std::filesystem::path& appFolder) {
+    const auto torPath = settings.find("torPath");
+    if (torPath == settings.end() || !torPath->is_string()) return false;
+    if (!savedPathMissing(settingsTorPath(settings))) return false;
+    const std::filesystem::path packaged = appFolder / L"Tor" / L"tor.exe";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(packaged, error)) return false;
+    *torPath = pathToUtf8(packaged);
+    return true;
 }
 
 const char kWrongSavedType[] = "A saved setting has a value of the wrong type";
@@ -43,6 +76,21 @@
     } catch (const Json::parse_error& error) {
         throw std::runtime_error("settings.json is not valid JSON (fault at byte " + std::to_string(error.byte) + ")");
     }
+}
+
+// The part of a settings.json document under key; null when it has none or is not an object.
+const Json* findPart(const Json& document, const char* key) {
+    if (!document.is_object()) return nullptr;
+    const auto part = document.find(key);
+    return part == document.end() ? nullptr : &*part;
+}
+
+// Saved settings go over the defaults key by key: a key the file lacks keeps its default.
+void takeSettings(const Json& document, StoredParts& parts) {
+    const Json* saved = findPart(document, "settings");
+    if (!saved) return;
+    if (!saved->is_object()) throw std::runtime_error("Invalid saved settings");
+    for (auto item = saved->begin(); item != saved->end(); ++item) parts.settings[item.key()] = item.value();
 }
 
 // A saved route record the actions can find and show: an object whose id, name, time, preset
@@ -64,6 +112,20 @@
         if (isSavedRouteRecord(record)) kept.push_back(std::move(record));
     }
     list = std::move(kept);
+}
+
+// Measurements that are not a list are ignored, not refused.
+void takeMeasurements(const Json& document, StoredParts& parts) {
+    const Json* saved = findPart(document, "measurements");
+    if (saved && saved->is_array()) parts.measurements = *saved;
+}
+
+// Bounded to what the actions could have stored: saved routes and measurements trimmed to
+// their caps, saved routes of the wrong shape skipped.
+void boundRecords(StoredParts& parts) {
+    boundSavedRoutes(parts.bookmarks, kMaxBookmarks);
+    boundSavedRoutes(parts.history, kMaxHistory);
+    trimHistoryRecords(parts.measurements);
 }
 
 // Country lists of known codes only, each once, sorted: at most the country table.
@@ -81,6 +143,32 @@
         lists[key] = codes;
     }
     return lists;
+}
+
+// True when the document has country lists, which are then taken.
+bool takeCountryLists(const Json& document, StoredParts& parts) {
+    const Json* saved = findPart(document, "countries");
+    if (!saved || !saved->is_object()) return false;
+    parts.countries = boundedCountryLists(*saved);
+    return true;
+}
+
+// The parts taken as the file has them; checkRoutesAndBridges judges them.
+void takeWholeParts(const Json& document, StoredParts& parts) {
+    for (const StatePart& part : kStateParts) {
+        if (!part.takenWhole) continue;
+        if (const Json* saved = findPart(document, part.key)) parts.*part.member = *saved;
+    }
+}
+
+// Throws the load's sentence for the first fault, in this order; the route is normalised.
+void checkRoutesAndBridges(StoredParts& parts) {
+    normalizeRoute(parts.route);
+    if (!parts.bookmarks.is_array() || !parts.history.is_array()) throw std::runtime_error("Invalid saved routes");
+    validateBridges(parts.bridges);
+    const long long hops = parts.route.value("hops", 3LL);
+    const std::string path = parts.route.value("path", std::string());
+    if (hops < 2 || hops > 7 || path.size() > 1000) throw std::runtime_error("Invalid saved custom route");
 }
 
 }  // namespace
@@ -116,7 +204,8 @@
 
     routeModel = std::make_unique<RouteModel>(geoipPath.native());
 
-    Json working = defaultSettings(appFolder);
+    // The stored parts are installed after it, from their defaults. Of these only the country
+    // lists stand here: defaultStoredParts takes the lists known from the state.
     state = Json{{"running", false},
                  {"connected", false},
                  {"ready", false},
@@ -132,11 +221,6 @@
                  {"circuits", Json::array()},
                  {"logs", Json::array()},
                  {"exit", defaultExitStatus()},
-                 {"route", defaultRoute()},
-                 {"bookmarks", Json::array()},
-                 {"history", Json::array()},
-                 {"bridges", defaultBridges()},
-                 {"settings", working},
                  {"transfer", defaultTransferCounters()},
                  {"dataDirectory", pathToUtf8(dataFolder)},
                  {"operation", ""},
@@ -148,6 +232,7 @@
                  {"settingsGeneration", settingsGeneration},
                  {"settingsDefaults", false}};
 
+    installStoredParts(defaultStoredParts());
     loadSavedSettings(kSettingsReadPatience);
     applyPorts();
     const Json& settings = state["settings"];
@@ -228,22 +313,27 @@
 }
 
 TorEngine::Impl::StoredParts TorEngine::Impl::storedParts() const {
-    return {state.at("settings"), state.at("route"),         state.at("bridges"), state.at("bookmarks"),
-            state.at("history"),  state.at("availableCountries"), measurements};
+    StoredParts parts;
+    for (const StatePart& part : kStateParts) parts.*part.member = state.at(part.key);
+    parts.measurements = measurements;
+    return parts;
 }
 
 TorEngine::Impl::StoredParts TorEngine::Impl::defaultStoredParts() const {
-    return {defaultSettings(appFolder), defaultRoute(),         defaultBridges(), Json::array(),
-            Json::array(),              state.at("availableCountries"), Json::array()};
+    // Named, not by position: every part is a Json, so the compiler would accept two swapped.
+    return {
+        .settings = defaultSettings(appFolder),
+        .route = defaultRoute(),
+        .bridges = defaultBridges(),
+        .bookmarks = Json::array(),
+        .history = Json::array(),
+        .countries = state.at("availableCountries"),
+        .measurements = Json::array(),
+    };
 }
 
 void TorEngine::Impl::installStoredParts(StoredParts parts) {
-    state["settings"] = std::move(parts.settings);
-    state["route"] = std::move(parts.route);
-    state["bridges"] = std::move(parts.bridges);
-    state["bookmarks"] = std::move(parts.bookmarks);
-    state["history"] = std::move(parts.history);
-    state["availableCountries"] = std::move(parts.countries);
+    for (const StatePart& part : kStateParts) state[part.key] = std::move(parts.*part.member);
     measurements = std::move(parts.measurements);
 }
 
@@ -252,51 +342,21 @@
     // readFileLimited's own words for a file over the limit.
     if (!text) throw std::runtime_error("File is too large: " + pathToUtf8(settingsPath()));
     const Json document = parseSavedSettings(*text);
-    const bool isObject = document.is_object();
     LoadedSettings loaded{defaultStoredParts(), std::nullopt};
     StoredParts& parts = loaded.parts;
-    // The country lists are taken even when the rest fails.
-    if (isObject && document.contains("countries") && document["countries"].is_object()) {
-        parts.countries = boundedCountryLists(document["countries"]);
-        if (countriesSeen) *countriesSeen = parts.countries;
-    }
-    if (isObject && document.contains("settings")) {
-        const Json& saved = document["settings"];
-        if (!saved.is_object()) throw std::runtime_error("Invalid saved settings");
-        for (auto item = saved.begin(); item != saved.end(); ++item) parts.settings[item.key()] = item.value();
-    }
-
-    bool torPathReplaced = false;
-    if (parts.settings.contains("torPath") && parts.settings["torPath"].is_string()) {
-        const Path saved = torPathFromSettings(parts.settings);
-        const Path packaged = appFolder / L"Tor" / L"tor.exe";
-        std::error_code error;
-        if (savedPathMissing(saved) && std::filesystem::is_regular_file(packaged, error)) {
-            parts.settings["torPath"] = pathToUtf8(packaged);
-            torPathReplaced = true;
-        }
-    }
+    // The order of the steps decides which sentence a file with several faults is refused with.
+    // The country lists come first: they are taken even when the rest fails.
+    if (takeCountryLists(document, parts) && countriesSeen) *countriesSeen = parts.countries;
+
+    takeSettings(document, parts);
+    const bool torPathReplaced = replaceMissingTorPath(parts.settings, appFolder);
     validateSettings(parts.settings);
 
-    if (isObject && document.contains("route")) parts.route = document["route"];
-    if (isObject && document.contains("bookmarks")) parts.bookmarks = document["bookmarks"];
-    if (isObject && document.contains("history")) parts.history = document["history"];
-    if (isObject && document.contains("bridges")) parts.bridges = document["bridges"];
-
-    normalizeRoute(parts.route);
-    if (!parts.bookmarks.is_array() || !parts.history.is_array()) throw std::runtime_error("Invalid saved routes");
-    validateBridges(parts.bridges);
-    const long long hops = parts.route.value("hops", 3LL);
-    const std::string path = parts.route.value("path", std::string());
-    if (hops < 2 || hops > 7 || path.size() > 1000) throw std::runtime_error("Invalid saved custom route");
-
-    if (isObject && document.contains("measurements") && document["measurements"].is_array())
-        parts.measurements = document["measurements"];
-    // Bounded to what the actions could have stored: saved routes and measurements trimmed to
-    // their caps, saved routes of the wrong shape skipped.
-    boundSavedRoutes(parts.bookmarks, kMaxBookmarks);
-    boundSavedRoutes(parts.history, kMaxHistory);
-    trimHistoryRecords(parts.measurements);
+    takeWholeParts(document, parts);
+    checkRoutesAndBridges(parts);
+
+    takeMeasurements(document, parts);
+    boundRecords(parts);
     // A file that loads must also save: otherwise every later save, and so every start, fails.
     parts.storedText();
 
